Several scene tests need a level string that is too long to write out, and they assemble it by hand: the cornerless cube, the solid cube, the board with one missing neighbour, the oversized board and the huge cached board. They repeat the separator handling, and the sizes in the header are typed separately from the cell count of the loop, so the two can drift apart and leave a malformed board. Have these boards built in one common way, with sizes and cell count always in agreement. The strings the tests use must stay exactly the same.

Five places in these tests build a level string in a loop. All of them do the same job: write three sizes joined by a vertical bar, then append one field per cell, each preceded by another bar. Only the sizes and the rule for a cell's field differ, yet each place spells out the whole format again. A reader has to get past the string handling before seeing what the board is meant to be.

The weak point is that the header and the loop bound are independent. CornerlessCube writes "3|3|3" and loops to a literal 27, and the missing-neighbour test does the same. The oversized board writes "20|20|21" and then loops to 20 * 20 * 21, and the huge cached board does likewise with 64. If someone changes one side and forgets the other, the string has the wrong number of fields. That matters most for the two boards that are supposed to be refused, because a miscounted string could then be refused for a reason the test is not about.

I want one helper, LevelOfCells, that takes the three sizes and a callable returning the text of the field for a cell index. It writes the header from the sizes and computes the number of cells from the same sizes, so the two cannot disagree. It also owns the separator, so the callables return bare fields such as "1" or "2,0" without a leading bar. It has to stand before CornerlessCube, which is the first of the five places to use it.

The callable returns text rather than an int because the oversized board also comes in a coloured form, whose field is "2,0". An int callable would force that case back into its own loop. Filling a Board and serialising it is another route, since Board already holds sizes and codes. But then the deliberately oversized inputs would depend on how the serialiser treats such boards, which I would have to check first. Writing plain text keeps the refusal tests independent of that code.

CornerlessCube also computes x, y and h from the index by hand. CellCoords in core/board.h performs the same mapping: the remainder within a layer gives column and row, and the division by the layer size gives the layer. For a 3 by 3 grid this matches i % 3, (i / 3) % 3 and i / 9, so I use it instead. The corner test itself stays: a cell is a corner when none of its three coordinates is 1. The placeholder field can come from kPlaceholderCode, which is -1 and therefore prints as "-1", just as the literal does now.

Two examples confirm that the strings do not change. In CornerlessCube, cell 0 has coordinates 0, 0, 0 and gives "-1", while cell 1 has x equal to 1 and gives 1 + 1 % 6, which is "2". Both the present code and the helper therefore begin with "3|3|3|-1|2|-1|4|5". For SolidCube(5), both give "5|5|5" followed by 125 copies of "|1". In the missing-neighbour test, a missing value of -1 matches no index, so all 27 fields are "1", as they are today.

The huge cached board reserves its capacity before appending 262144 cells. I drop that reservation, because it only saves some reallocations while the string grows to 524296 characters, and the growth of std::string is amortised. The helper calls its argument through std::function, which costs an indirect call per cell, and that is a small price in a test. The callables may return string literals, since std::function converts their result to std::string. The standard header for std::function is already included.

No assertion needs to change, and I see no need for a separate test of the helper. The tests that consume these boards already exercise it, and their checks have to hold for identical input. What I would verify in review is that each converted place keeps its sizes and its field text: 3 by 3 by 3 twice, n cubed with "1", 20 by 20 by 21 with "2,0" or "2", and 64 cubed with "2".

@@ -138,17 +138,26 @@
     PluginController* plugin = nullptr;
 };
 
+// The level string of a board of the given sizes; cellText gives the field of each cell, called
+// in cell-index order. The field count always follows from the sizes.
+std::string LevelOfCells(int xSize, int ySize, int height, const std::function<std::string(int)>& cellText) {
+    std::string s = std::to_string(xSize) + "|" + std::to_string(ySize) + "|" + std::to_string(height);
+    const int cellCount = xSize * ySize * height;
+    for (int i = 0; i < cellCount; ++i) {
+        s += '|';
+        s += cellText(i);
+    }
+    return s;
+}
+
 // A 3x3x3 stack whose eight corners are placeholders: they start last (0.45 s) and are not
 // waited for, so play starts while they are still flying.
 std::string CornerlessCube() {
-    std::string s = "3|3|3";
-    for (int i = 0; i < 27; ++i) {
-        const int x = i % 3, y = (i / 3) % 3, h = i / 9;
-        const bool corner = (x != 1 && y != 1 && h != 1);
-        s += '|';
-        s += corner ? std::string("-1") : std::to_string(1 + i % 6);
-    }
-    return s;
+    return LevelOfCells(3, 3, 3, [](int i) {
+        const GridPos p = CellCoords(3, 3, i);
+        const bool corner = (p.x != 1 && p.y != 1 && p.h != 1);
+        return std::to_string(corner ? kPlaceholderCode : 1 + i % 6);
+    });
 }
 
 TEST_F(BoardScene, FlyInStartsPlayOnlyWhenEveryOccupiedBlockHasLanded) {
@@ -416,9 +425,7 @@
 
 // A full n x n x n board of DOWN blocks.
 std::string SolidCube(int n) {
-    std::string s = std::to_string(n) + "|" + std::to_string(n) + "|" + std::to_string(n);
-    for (int i = 0; i < n * n * n; ++i) s += "|1";
-    return s;
+    return LevelOfCells(n, n, n, [](int) { return "1"; });
 }
 
 // The board seen through a recording renderer, with the camera where the game puts it and the
@@ -482,9 +489,7 @@
     BuildView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string level = "3|3|3";
-        for (int i = 0; i < 27; ++i) level += i == c.missing ? "|-1" : "|1";
-        Load(level);
+        Load(LevelOfCells(3, 3, 3, [&](int i) { return i == c.missing ? "-1" : "1"; }));
         Step();
         EXPECT_TRUE(HiddenCells().empty()) << "nothing is hidden while the board flies in";
         ASSERT_TRUE(WaitForPlay());
@@ -752,8 +757,7 @@
     }
     // Larger than the game plays, in either form: refused from its sizes.
     for (bool colored : {false, true}) {
-        std::string big = "20|20|21";
-        for (int i = 0; i < 20 * 20 * 21; ++i) big += colored ? "|2,0" : "|2";
+        const std::string big = LevelOfCells(20, 20, 21, [&](int) { return colored ? "2,0" : "2"; });
         LogCapture log;
         EXPECT_FALSE(colored ? lc->GetLevelFromStringWithColor(big, false)
                              : lc->GetLevelFromString(big, false));
@@ -766,9 +770,7 @@
 // stored level is played: the cells are never read, let alone spawned.
 TEST_F(BoardScene, AHugeCachedBoardIsRefusedAndTheStoredLevelPlays) {
     Build({"1|1|1|1", "2|1|1|3|4"});
-    std::string huge = "64|64|64";
-    huge.reserve(64 * 64 * 64 * 2 + 8);
-    for (int i = 0; i < 64 * 64 * 64; ++i) huge += "|2";
+    const std::string huge = LevelOfCells(64, 64, 64, [](int) { return "2"; });
     PlayerPrefs::SetInt(keys::kCurrentLevel, 1);
     PlayerPrefs::SetInt(keys::kCachedLevel, 1);
     PlayerPrefs::SetString(keys::kCachedLevelData, huge);
